On Windows, a build without the executable's own icon shows the drawn picture for its windows. Today that one full-size icon also serves as the small icon, so where a small icon is needed the system has to shrink it, and fine lines and soft edges probably suffer. The small icon should have its own picture, made from the same drawing at the size the system asks for, smooth and without dark fringes around transparent parts. The large icon should keep its present look, and an executable that carries its own icon should behave as before.

SetIcon first asks LoadImageW for the executable's icon resource and returns if there is one. Otherwise it builds a single icon with IconOf and assigns that one handle to both FEvents.Icon and FEvents.SmallIcon. The two fields therefore exist, but they never differ: the small icon is the large one under a second name.

IconOf makes its DIB section exactly as wide and as high as the TBitmap it is given, and fills it pixel by pixel from PixelWithAlpha. Nothing in it knows about a target size. With a 48 by 48 picture, the icon stored as SmallIcon is 48 by 48 too, while SM_CXSMICON is typically 16 on a display at normal scaling. Somebody has to reduce it by a factor of three, and at present that is left to the system, probably with a quick stretch that skips or blends pixels without much care.

The remedy is to do that reduction here, once, when the icon is set. The alpha bytes are at hand at this point, and GetSystemMetrics, which the backend calls for the screen size already, also gives the small icon's width and height. The windows probably just pass on whatever handles they find in TWin32Events, so filling SmallIcon with a better handle should be all they need.

I could call CopyImage or StretchBlt and let GDI produce the smaller bitmap. The trouble is that GDI's stretching does not treat the fourth byte as alpha, so colours from transparent pixels could leak into the edge, and the quality would depend on the stretch mode. A small area average in plain C++ is predictable, needs no device context and can be checked by hand.

To have one representation for both sizes, I introduce TIconPicture, which holds a width, a height and ARGB pixels row by row. WholePicture fills it from the TBitmap and the alpha bytes through the same PixelWithAlpha call as now, so the large icon receives the same pixel values in the same order. IconOf then takes a TIconPicture and copies its pixels into the DIB section, whatever size they are.

Resized computes each new pixel as the mean of the source area it covers. The sizes need not divide evenly, so Share gives the overlap in whole units: a source pixel is as long as the target count, and a target pixel is as long as the source count. Going from 32 to 20 pixels, target pixel 0 takes 20 units of source pixel 0 and 12 units of source pixel 1, which add up to 32. Everything stays in integers, and no source pixel is lost or counted twice.

Colour has to be weighted by alpha. Take a 48 by 48 picture reduced to 16 by 16, and a block of nine source pixels with three opaque white ones and six fully transparent black ones. Each white pixel has the weight 16 * 16 * 255 = 65280, so the alpha sum is 195840. Divided by the area 48 * 48 = 2304, that gives an alpha of 85. The colour sums are divided by the alpha sum, so red, green and blue stay 255 and the result is 0x55FFFFFF. A plain average would give a colour of 85 as well, a dark grey, which is exactly the fringe I want to avoid. Under the present lines there is no such pixel at all, because SmallIcon still holds the nine separate ones.

This result is straight alpha, not premultiplied. That matches what IconOf is fed today, since PixelWithAlpha puts the alpha byte on top of an unchanged colour. If a whole block is transparent, the alpha sum is zero, and MeanPixel returns 0 before any division by it.

The loop limits deserve care. The first source column is x * from.Width / width, and the loop runs while sx * width is below (x + 1) * from.Width. For the last target column, x + 1 equals width, so sx stops before from.Width, and the index never leaves the pixels. The same holds for the rows. The sums are 64-bit, which leaves ample room for icon-sized pictures.

The small icon can also fail to be made, or be unnecessary. SetIcon therefore starts by assigning the full-size icon to both fields, as it does now, and replaces SmallIcon only if IconOf returns a handle for the reduced picture. If GetSystemMetrics returns 0, the DIB section for an empty picture should not be created, and the full-size icon stays in place. A picture that already has the small icon's size is used for both fields, since a second copy would gain nothing. If the large icon itself cannot be made, both fields are null, which is today's outcome as well.

Ownership changes with this. At present both the destructor and SetIcon destroy only FEvents.Icon, which is right as long as SmallIcon is the same handle. Once the two can differ, that would leak an icon, while destroying both blindly would free one handle twice in the fallback case. DropIcons covers both situations by destroying SmallIcon only if it differs from Icon, and then clearing both fields. The destructor and SetIcon both go through it.

I deliberately leave the large icon at the picture's own size instead of scaling it to SM_CXICON. A desktop may show the large icon at more than one size, and a bigger source gives it more to work with there. The small icon is the case where a detailed drawing suffers most, and it is the one with a field of its own that currently carries nothing new. For a picture that is not square, the reduction fills the system's width and height and so stretches it, which is probably also what the system does when it draws the full-size icon into a small square.

One detail concerns style: the existing calls write std::min<DWORD> and std::min<std::int64_t>, which keeps them clear of the min and max macros that windows.h may define. I write std::min<int> and std::max<int> in Share for the same reason. I also include cstdint and vector directly, because the new code in this file now rests on both.

A test on Windows or Wine can set a 48 by 48 picture and read both icons back with GetIconInfo, once it has a window to ask for them. It should expect the large one at 48 by 48 and the small one at SM_CXSMICON by SM_CYSMICON. A picture with a white shape on transparent black should give edge pixels that are white with partial alpha. Calling SetIcon twice and then destroying the backend would exercise DropIcons, and a picture of exactly the small size would cover the shared handle. The test program must not carry an icon resource numbered 1, because SetIcon then returns early.

@@ -11,28 +11,80 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A picture as an icon takes it: ARGB pixels, row by row from the top.
+struct TIconPicture {
+  int Width = 0, Height = 0;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// The picture with its alpha, at its own size.
+TIconPicture WholePicture(const TBitmap& picture, const std::vector<std::uint8_t>& alpha) {
+  TIconPicture whole{picture.Width(), picture.Height(), {}};
+  whole.Pixels.reserve(std::size_t(whole.Width) * std::size_t(whole.Height));
+  for (int y = 0; y < whole.Height; ++y)
+    for (int x = 0; x < whole.Width; ++x) whole.Pixels.push_back(picture.PixelWithAlpha(x, y, alpha));
+  return whole;
+}
+
+// How much of pixel `source` (of `from` in a row or column) pixel `target` (of
+// `to` over the same length) covers; the shares of one target add up to `from`.
+std::uint64_t Share(int source, int from, int target, int to) {
+  const int begin = std::max<int>(source * to, target * from);
+  const int end = std::min<int>((source + 1) * to, (target + 1) * from);
+  return std::uint64_t(end - begin);
+}
+
+// Pixel (x, y) of the picture at width by height: the mean of the area it
+// covers. Colours count by their alpha, so that what is transparent leaves no
+// dark fringe.
+std::uint32_t MeanPixel(const TIconPicture& from, int x, int y, int width, int height) {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int sy = y * from.Height / height; sy * height < (y + 1) * from.Height; ++sy)
+    for (int sx = x * from.Width / width; sx * width < (x + 1) * from.Width; ++sx) {
+      const std::uint32_t p = from.Pixels[std::size_t(sy) * std::size_t(from.Width) + std::size_t(sx)];
+      const std::uint64_t weight =
+          Share(sx, from.Width, x, width) * Share(sy, from.Height, y, height) * (p >> 24);
+      alpha += weight;
+      red += weight * (p >> 16 & 0xFF);
+      green += weight * (p >> 8 & 0xFF);
+      blue += weight * (p & 0xFF);
+    }
+  if (alpha == 0) return 0;
+  const auto mean = [](std::uint64_t sum, std::uint64_t whole) { return std::uint32_t((sum + whole / 2) / whole); };
+  const std::uint64_t area = std::uint64_t(from.Width) * std::uint64_t(from.Height);
+  return mean(alpha, area) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 | mean(blue, alpha);
+}
+
+// The whole picture at another size.
+TIconPicture Resized(const TIconPicture& from, int width, int height) {
+  TIconPicture to{width, height, {}};
+  to.Pixels.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) to.Pixels.push_back(MeanPixel(from, x, y, width, height));
+  return to;
+}
 
 // A picture with its alpha as an icon, for a build without the executable's
 // own (the icon resource).
-HICON IconOf(const TBitmap& picture, const std::vector<std::uint8_t>& alpha) {
+HICON IconOf(const TIconPicture& picture) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = picture.Width();
-  info.bmiHeader.biHeight = -picture.Height();
+  info.bmiHeader.biWidth = picture.Width;
+  info.bmiHeader.biHeight = -picture.Height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!colour) return nullptr;
-  auto* out = static_cast<std::uint32_t*>(bits);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      out[std::size_t(y) * std::size_t(picture.Width()) + std::size_t(x)] = picture.PixelWithAlpha(x, y, alpha);
-  HBITMAP mask = CreateBitmap(picture.Width(), picture.Height(), 1, 1, nullptr);  // unused beside the alpha
+  std::copy(picture.Pixels.begin(), picture.Pixels.end(), static_cast<std::uint32_t*>(bits));
+  HBITMAP mask = CreateBitmap(picture.Width, picture.Height, 1, 1, nullptr);  // unused beside the alpha
   ICONINFO icon{TRUE, 0, 0, mask, colour};
   HICON made = CreateIconIndirect(&icon);
   DeleteObject(mask);
@@ -48,7 +100,7 @@
     FEvents.SessionEnds = [this] { SessionEnds(); };
   }
   ~TWin32Backend() override {
-    if (FEvents.Icon) DestroyIcon(static_cast<HICON>(FEvents.Icon));
+    DropIcons();
     // The program's end has saved by now (the backend outlives the windows):
     // an end asked from a console may let the process go.
     EndSignalSaved();
@@ -65,8 +117,14 @@
     // it shows the drawn picture.
     if (LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE))
       return;
-    if (FEvents.Icon) DestroyIcon(static_cast<HICON>(FEvents.Icon));
-    FEvents.Icon = FEvents.SmallIcon = IconOf(picture, alpha);
+    const TIconPicture whole = WholePicture(picture, alpha);
+    const int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
+    DropIcons();
+    FEvents.Icon = FEvents.SmallIcon = IconOf(whole);
+    // The small icon gets a picture of its own, unless the whole one has its
+    // size already; should that fail, the system shrinks the large icon.
+    if (!FEvents.Icon || (whole.Width == width && whole.Height == height)) return;
+    if (HICON reduced = IconOf(Resized(whole, width, height))) FEvents.SmallIcon = reduced;
   }
 
   // The tick count, which the waits below are measured in as well.
@@ -145,6 +203,13 @@
   }
 
  private:
+  // Destroys the icons made here; the small one may be the large one again.
+  void DropIcons() {
+    if (FEvents.SmallIcon && FEvents.SmallIcon != FEvents.Icon) DestroyIcon(static_cast<HICON>(FEvents.SmallIcon));
+    if (FEvents.Icon) DestroyIcon(static_cast<HICON>(FEvents.Icon));
+    FEvents.Icon = FEvents.SmallIcon = nullptr;
+  }
+
   // Hands every waiting message to its window, which queues the events.
   void Pump() {
     MSG m;
